The test that reads the scheduled-mail files between the writes looks only at the message in position 1, so it says nothing about a mail folder that already holds a message. Scheduling a second, earlier message moves the first one down and stores the new record past the end of the data file. The simulated reader should report the messages in sending order. A test should pin down that the first message stays readable, with its record unchanged, while an earlier one is scheduled, because the outside sender may read the files at any moment.

LookBetweenWrites plays the outside sender: it reads both files at a disk step and records what a reader would find there. At present it tests the count at offset 4. If the count is not zero, it takes the slot number at offset 12, which is position 1, and reports the subject of that record. Whatever the index lists at position 2 or later never reaches the seen list, so the report cannot show whether an older message survives the scheduling of a new one.

That matters because a second message is not simply a repeat of the first. CEmailIndex::Add places messages by date, time and subject, so an earlier message takes position 1 and pushes the existing one to position 2. Its slot is still the next free one, slot 1, and in a data file that holds a single record this record does not exist yet. The "no record" answer in LookBetweenWrites fits exactly this situation, so a scheduling that can provoke it deserves a case of its own.

Take an index with the order "Earlier", then "Later", stored in slots 1 and 0, and both records in place. The present code reports "after: Earlier" and stops. If the index had lost "Later" and its count had fallen to 1, the report would be the same text, so the loss would go unnoticed. With a walk over the positions, the sound index gives "after: Earlier, Later", and the damaged one gives "after: Earlier", so the two can be told apart.

I therefore let the function go from position 1 up to the count, reading each slot number at 8 + 4 * position and joining the results with a comma. For position 1 that offset is 12, the one used now. An index without messages still gives "no entry", and an index with one message still gives only its subject, so existing expectations such as "after: New" hold as they stand. The size check moves into the loop, so a missing record is reported for its own position and does not hide the others.

The second message needs a date of its own. Scheduled always fills in "20240305", and with equal dates and times the subject would decide the order, which would make the case rest on the alphabet. An optional date argument that defaults to "20240305" keeps calls such as Scheduled("Roster") as they are. I could overwrite message.Date in the test after the call, but then the date would be set twice, and the reason for the order would be harder to see in the test.

The new case schedules "Later" first, without the hook, and then "Earlier" dated "20240301" with the hook set only around that second call. ScheduleEmail is documented to write the data record before the index, so both looks must still find the old index: "write mail record: Later" and "write mail index: Later". Once the call is done, the reader must find "after: Earlier, Later". If the index were written first, the look before the record write would give "no record, Later", because slot 1 would be named while the data file still ended after slot 0.

I also keep a copy of record 0 before the second scheduling and compare it afterwards. The subject alone would not reveal a write that damaged another field of the first record. The comparison is made as a bool, because a record is far too large to print usefully on a failure. The returned position must be 1, which confirms that the message really went in front of the existing one, and no message box may appear.

I leave attachments out of this case on purpose. Copying them probably involves further disk steps, and the list of looks would then depend on details that have nothing to do with the order of the two writes. The comment above LookBetweenWrites names only position 1, so it has to change together with the loop. Nothing in the library needs to change: the expectations follow from what ScheduleEmail and CEmailIndex::Add already promise.

@@ -324,17 +324,18 @@
 // of the test.
 CString watched;
 
-// Does what a reader of the files would do: take the count, then the slot at position 1, then the
-// subject at offset 18 of that record. The size is checked first, so a record that is not there is
-// reported and not read.
+// Does what a reader of the files would do: take the count, then for each position in sending order
+// the slot and the subject at offset 18 of its record. The size is checked first, so a record that
+// is not there is reported and not read.
 bool LookBetweenWrites(int, const char* what) {
   const std::string index = ReadBytes(JoinPath(watched, "index.mailer"));
   const std::string data = ReadBytes(JoinPath(watched, "data.mailer"));
   std::string found = std::string(what) + ": ";
-  if (IntAt(index, 4) == 0) {
-    found += "no entry";
-  } else {
-    const size_t record = static_cast<size_t>(IntAt(index, 12)) * kDataBytes;
+  const int count = IntAt(index, 4);
+  if (count == 0) found += "no entry";
+  for (int position = 1; position <= count; ++position) {
+    const size_t record = static_cast<size_t>(IntAt(index, 8 + 4 * position)) * kDataBytes;
+    if (position > 1) found += ", ";
     found += data.size() >= record + kDataBytes ? std::string(data.c_str() + record + 18) : "no record";
   }
   seen.push_back(found);
@@ -342,9 +343,9 @@
 }
 
 // The texts are copied without a length check, so they must fit the fixed fields of the record.
-CEmailData Scheduled(const char* subject) {
+CEmailData Scheduled(const char* subject, const char* date = "20240305") {
   CEmailData message;
-  std::strcpy(message.Date, "20240305");
+  std::strcpy(message.Date, date);
   std::strcpy(message.Time, "7:30 PM");
   std::strcpy(message.Subject, subject);
   std::strcpy(message.Addresses[0], "leader@example.org");
@@ -376,6 +377,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"write mail record: no entry", "write mail index: no entry"}));
   LookBetweenWrites(0, "after");
   EXPECT_EQ(seen.back(), "after: New");
+  EXPECT_TRUE(MessageBoxPairs().empty());
+}
+
+TEST_F(MailDatabase, AReaderBetweenTheWritesOfAnEarlierMessageStillFindsTheFirst) {
+  CEmailIndex index;
+  CEmailData data;
+  ASSERT_TRUE(index.Create(folder) && data.Create(folder));
+  CEmailData later = Scheduled("Later");
+  ASSERT_EQ(ScheduleEmail(folder, later), 1);
+  const std::string first = Record(0);
+
+  // The earlier date puts this message at position 1, while its slot is 1, past the end of the data
+  // file. Were the index written first, the look before the record would find "no record, Later".
+  CEmailData earlier = Scheduled("Earlier", "20240301");
+  watched = folder;
+  seen.clear();
+  SetDiskStepHook(LookBetweenWrites);
+  const int position = ScheduleEmail(folder, earlier);
+  SetDiskStepHook(nullptr);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"write mail record: Later", "write mail index: Later"}));
+  LookBetweenWrites(0, "after");
+  EXPECT_EQ(seen.back(), "after: Earlier, Later");
+  EXPECT_TRUE(Record(0) == first) << "the first message's record stays as it was";
   EXPECT_TRUE(MessageBoxPairs().empty());
 }
 
